golden_corpus always runs the sweep of every species code with every scenario type. Anyone who wants to look at one species, or at one kind of sweep, after a change to the model has to sit through the whole corpus and then pick out a few lines. Please let the command line limit a run to one species code with --species, to one scenario type with --type, or to both. A value the library does not know should be refused before any sweep runs, with the accepted values named. With only the library given, the output must stay as it is.

The tool accepts exactly one argument today. Anything other than argc equal to 2 prints the usage line and returns 2, and argv[1] goes straight to dlopen. After that, two nested loops visit each species of the catalogue and each scenario type, and each inner iteration calls setParams and then runModelFile(true). There is no way to ask for less than the full product of the two.

The engine header gives 12 species and 8 scenario types, so one invocation means 96 sweeps. Each sweep is a set of level simulations over 150 years, which makes the sweeps probably the dominant cost, far above reading a few fields back from text. Someone who changes a pike parameter and wants the pike lines of type 0 needs one of those 96 sweeps and pays for all of them.

The natural units to select are therefore the two loop variables, because skipping an iteration skips its sweep. I considered a filter on the variable name as well, but the sweep writes its files whichever variables are read afterwards, so such a filter would save almost nothing. The variable is also a column of the output, so ordinary text tools can already pick it out. I leave that out and offer --species and --type.

I prefer named options to two further positional arguments. With positions, asking for one scenario type across all species would need a placeholder for the species, and two bare small integers in a row are easy to swap. Names also let the options stand before or after the library path. The option loop is short, and it treats any argument that is not one of the two names as the library path. A second such argument leads to the usage line and exit status 2, as an extra argument does now.

Inside the tool, an absent filter is held as kAny, which is -1. That is safe as a marker because parse_number accepts only text that starts with a digit, so a parsed value is never negative. The same marker detects an option given twice: if the filter is no longer kAny when its name comes up again, the command line is rejected instead of one value silently winning. An option name at the very end, with no value after it, is rejected in the same way.

For the number itself I use strtol with errno and the end pointer, not atoi. With atoi, "pike" would become 0, which is a valid scenario type, and "3x" would become 3. Under parse_number both give -1, and the message names the option and the text it got. A value above INT32_MAX is refused as well, so the conversion to int32_t never changes the number. This needs errno.h, while the INT32_MAX limit comes with stdint.h, which the engine header itself includes.

A well-formed number can still be one the library does not know. If the loops simply skipped everything that did not match, --species 10 would print the CSV header, no values, and exit with 0, which looks like success. So the filters are checked against the library's own catalogue once the symbols are resolved. Code 10 is the realistic case: the settings accept it as "keep the previous species", but the catalogue has no entry for it, and it has no meaning in a corpus keyed by species code.

For that check, check_species walks fennow_species with the count the library reports, which are the same two calls the outer loop uses. The header also declares fennow_species_by_code, which would answer the yes-or-no question directly. I would still need the walk to list the accepted codes in the message, and looking up one more symbol with need would make the tool demand something of the library that the corpus itself does not use. Scenario types are numbered from 0, so comparing with typeCount() is enough there, and kAny passes that comparison without a special case.

Both checks come before mkdir and before the CSV header is printed. A rejected filter therefore creates no output directory, and no CSV header goes into a redirected file. They return 2, the status the tool already uses for a wrong command line, while a library that cannot be loaded still returns 1. The catalogue check has to come after dlopen, so a bad library path combined with a bad species code reports the library first, which seems reasonable to me.

Take golden_corpus lib.so --species 5 --type 0. At present argc is 6, so it prints the usage line and returns 2. With the filters, the outer loop continues past every species whose info.code is not 5, the inner loop continues past every type but 0, and runModelFile is called once. With --type 0 alone it is called once per species, so 12 times. With --species 10 the tool names the codes of the catalogue in catalogue order and returns 2 without a sweep.

The plain call golden_corpus lib.so must not change, since the stored corpus is made with it. Both filters then stay at kAny, neither continue is ever taken, and the loops visit the same pairs in the same order with the same setParams arguments. The header line is printed as before. The only text that differs is the usage line, which now shows the two options.

One assumption deserves care: that the lines of a limited run equal the matching lines of the full corpus. Each iteration passes the complete parameter list to setParams, including the species code and the type, so a sweep probably does not depend on the ones before it. If the library did carry state from one sweep to the next, a limited run would expose that as a difference, which is worth knowing. I state the equality in the usage comment because it is what makes the filters useful.

A test should pin down that equality first: for one species and type, the limited output equals the full corpus reduced to the header and the lines that start with that pair. It should also check that --species 10 and a type equal to fennow_scenario_type_count() return 2, leave standard output without the CSV header and create no output directory. On the parsing side, "3x", a negative number, a missing value and a repeated option all have to return 2.

@@ -6,11 +6,17 @@
  * engine API (fennow_species, fennow_result_file_name) only names the species and the files.
  *
  *   golden_corpus LIBRARY > year150_corpus.csv
+ *   golden_corpus LIBRARY --species CODE --type TYPE
+ *
+ * The first form writes the whole corpus. --species and --type, together or alone, limit the run to the
+ * sweeps of one species code and of one scenario type; the lines are those the whole corpus has for
+ * these sweeps, in the same order and below the same header.
  *
  * Lines: species_code,scenario_type,variable,scenario,level,repetition,value (the value's text in the
  * file); the first and the last scenario, levels 0 and 10, the first and the last repetition.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +38,16 @@
 
 static const char* const kVariables[] = {"Nd_lake", "BiomassD", "Harvest_D", "Effort", "WTPGeneric"};
 
+/* The value of a filter that is not given: every species or every scenario type. */
+static const int32_t kAny = -1;
+
+/* The command line. */
+typedef struct Options {
+  const char* library;
+  int32_t species_code;  /* kAny, or the one species to run */
+  int32_t scenario_type; /* kAny, or the one scenario type to run */
+} Options;
+
 static void* need(void* library, const char* name) {
   void* symbol = dlsym(library, name);
   if (symbol == NULL) {
@@ -39,6 +55,42 @@
     exit(1);
   }
   return symbol;
+}
+
+/* The number a text of decimal digits stands for; -1 for any other text or a number too large. */
+static int32_t parse_number(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = NULL;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number > INT32_MAX) return -1;
+  return (int32_t)number;
+}
+
+/* Reads the command line: 0, or -1 when it is not one library with each filter at most once. */
+static int parse_options(int argc, char** argv, Options* options) {
+  options->library = NULL;
+  options->species_code = kAny;
+  options->scenario_type = kAny;
+  for (int i = 1; i < argc; ++i) {
+    int32_t* filter = NULL;
+    if (strcmp(argv[i], "--species") == 0) filter = &options->species_code;
+    if (strcmp(argv[i], "--type") == 0) filter = &options->scenario_type;
+    if (filter != NULL) {
+      if (*filter != kAny || i + 1 == argc) return -1;
+      ++i;
+      *filter = parse_number(argv[i]);
+      if (*filter < 0) {
+        fprintf(stderr, "golden_corpus: %s takes a number, not \"%s\"\n", argv[i - 1], argv[i]);
+        return -1;
+      }
+    } else if (options->library == NULL) {
+      options->library = argv[i];
+    } else {
+      return -1;
+    }
+  }
+  return options->library != NULL ? 0 : -1;
 }
 
 /* Field `field` (0-based) of data row `row` (0-based, below the header) of a final output table. */
@@ -69,12 +121,29 @@
   return found;
 }
 
+/* 0 when the library's catalogue has the species code; otherwise -1, after naming the codes it has. */
+static int check_species(CountFn speciesCount, SpeciesFn species, int32_t code) {
+  fennow_species_info info;
+  for (int32_t s = 0; s < speciesCount(); ++s) {
+    species(s, &info);
+    if (info.code == code) return 0;
+  }
+  fprintf(stderr, "golden_corpus: no species %d; the codes are", code);
+  for (int32_t s = 0; s < speciesCount(); ++s) {
+    species(s, &info);
+    fprintf(stderr, " %d", info.code);
+  }
+  fprintf(stderr, "\n");
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: golden_corpus LIBRARY\n");
+  Options options;
+  if (parse_options(argc, argv, &options) != 0) {
+    fprintf(stderr, "usage: golden_corpus LIBRARY [--species CODE] [--type TYPE]\n");
     return 2;
   }
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(options.library, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "golden_corpus: %s\n", dlerror());
     return 1;
@@ -87,13 +156,23 @@
   const CountFn typeCount = (CountFn)need(library, "fennow_scenario_type_count");
   const InitFn init = (InitFn)need(library, "fennow_settings_init");
   const FileNameFn fileName = (FileNameFn)need(library, "fennow_result_file_name");
+  if (options.species_code != kAny && check_species(speciesCount, species, options.species_code) != 0) {
+    return 2;
+  }
+  if (options.scenario_type >= typeCount()) {
+    fprintf(stderr, "golden_corpus: no scenario type %d; the types are 0 to %d\n", options.scenario_type,
+            typeCount() - 1);
+    return 2;
+  }
   mkdir("output", 0777);
 
   printf("species_code,scenario_type,variable,scenario,level,repetition,value\n");
   for (int32_t s = 0; s < speciesCount(); ++s) {
     fennow_species_info info;
     species(s, &info);
+    if (options.species_code != kAny && info.code != options.species_code) continue;
     for (int32_t type = 0; type < typeCount(); ++type) {
+      if (options.scenario_type != kAny && type != options.scenario_type) continue;
       fennow_plan_info p;
       plan(type, &p);
       setParams(info.code, 5.0, type, 0, 2, 2, 2, 3, 0, 0, 0, 0, 0, 1, 1, 4, 0, 0, 0, 0, 0);
